The PC port page tests build nearly all their snapshots and stored settings from one starting point: port "Auto" and 30 idle seconds. A page that compared the combo with the literal "Auto", or an Apply that kept the stored port when none is chosen, would still pass. Please also cover a stored device path with a different idle time: which controls are enabled, the captions of an open port, and what Apply returns. Applying the entries should also be shown to settle the page. Operators who fix a port depend on this behaviour. Existing checks must stay.

The `Input` helper is where the tests get their page snapshots, and it writes the stored settings as constants: `PcComNo` is "Auto", `DisconnectTime` is 30 and `PortName` is "/dev/ttyUSB0". A caller can vary the flags, the chosen port and the idle text, but not the stored side. The page's main question is whether the entries differ from what is stored, so one of the two operands in that comparison never moves.

That leaves a whole class of mistakes undetected. If the model compared `ChosenPort` with the literal "Auto" instead of `Port.PcComNo`, every snapshot that `Input` builds would give the same answer. The same holds for an idle comparison against 30. I expect the model to compare with the stored values, as the names `PortChoiceDiffers` and `IdleTimeDiffers` suggest, but these tests do not prove it.

The `Apply` test has a sharper form of the same weakness. Its `port` only gets a `DisconnectTime`, so `PcComNo` keeps the `PcPortConfig` default, which is "Auto". When the test calls `Apply` with an empty choice, the correct result is "Auto". An implementation that fell back to the stored port would also return "Auto", so the two behaviours cannot be told apart.

With concrete values, `Apply(port, "", "45", Text)` gives "Auto" today under either reading. With "/dev/ttyUSB1" stored, the header's rule still gives "Auto", while a fallback to the stored port would give "/dev/ttyUSB1". The header says that "Auto" is used when none is chosen, so "Auto" is the value to expect, and the stored device is what gives the check its force.

The enabled states work the same way. Take a snapshot without a host where the combo holds "Auto" and 45 seconds are both stored and typed. With "/dev/ttyUSB1" stored, the choice differs, so Apply should be enabled and Open Port should not. A comparison with the literal "Auto" would find no difference and give the opposite for both. `Input` has no way to express that snapshot at present.

I could assign `Port.PcComNo` and `Port.DisconnectTime` by hand in each new case, but the rows of the case table are initialised inline and would each need a named variable first. A small `Saved` helper that returns a `PcPortConfig` is better, because `Input` can take its result as a last parameter and `Apply` can take it directly. With "Auto" and 30 as the default argument, the existing `Input` calls keep their meaning.

`PortName` stays "/dev/ttyUSB0" inside `Saved`, deliberately different from the stored device "/dev/ttyUSB1". `PcPortConfig` describes `PortName` as the port actually opened, while `PcComNo` is the setting. Keeping three different paths for the port in use, the stored port and the chosen port lets the caption check show which one reaches `ParameterText`. With "/dev/ttyUSB2" chosen on an open port, the text should still begin with "/dev/ttyUSB0".

The new rows cover the stored device with its own path chosen, with "Auto" chosen and with a third path chosen, all without a host. Two further rows repeat the matching and "Auto" choices once a host is confirmed or a sub module connected, where a different port alone does not enable Apply. The neighbouring row "other port, host" already states that rule for a stored "Auto", so I am carrying it over rather than inventing an expectation.

The idle time needs its own rows, and 30 is the useful value to type. Against 45 stored seconds, "30" is an edit and must enable Apply both with and without a host. If the comparison had 30 built in, these rows would fail. I leave out an idle text with blanks around it here, because whether the page counts " 45 " as edited is not something the header settles.

For `Apply`, a table over one stored configuration is the clearest form. It covers the same device, another device, "Auto" and no choice, then "30", "0", "2147483" and " 45 " as idle texts. "0" matters because it means never and must not be mistaken for a missing value. "2147483" is the top of the range that the refusal message names. " 45 " parses to 45, because blanks around the number are allowed, so the idle timer needs no re-arming.

I also want each accepted result to state its `DisconnectTime`, including when the time is unchanged. The present case `same` checks the port and `IdleTimeChanged`, but not the seconds it hands back. The struct is described as holding the settings to keep, so a caller may store the field without looking at the flag. A result of 0 there would quietly turn the idle disconnect off, so the existing case gets that check as well.

Finally, `Build` and `Apply` should agree with each other. One test starts from the stored device and 45 seconds, enters "/dev/ttyUSB2" and "600", and expects Apply to be enabled and Open Port to be disabled. It then copies the applied port and seconds into the snapshot and builds again. Apply and Cancel should now be disabled and Open Port enabled, which ties the two comparisons to the values that `Apply` returns.

The comment above `Input` presents "Auto" and 30 seconds as fixed, so it has to say that they are defaults. The production code needs no change for any of this. The expectations rest on the header's contract and on the neighbouring checks, and the tests still have to be run against the model to confirm them. If a new row failed, I would look first at the comparison with the stored settings.

@@ -15,15 +15,24 @@
 namespace {
 std::string Text(Msg row) { return "#" + std::to_string(static_cast<int>(row)); }
 
-// Baseline snapshot: the saved port is "Auto" with 30 seconds idle, and the port counts as open
-// exactly when the host is confirmed. chosen and idle stand for the combo's and the edit's unsaved
-// contents.
-PcPortPageInput Input(uint32_t flags, const std::string& chosen = "Auto", const std::string& idle = "30") {
+// Stored settings. The port in use is always /dev/ttyUSB0, so that it can be told apart from a
+// saved or chosen device.
+PcPortConfig Saved(const std::string& comNo, int idleSeconds) {
+    PcPortConfig port;
+    port.PcComNo = comNo;
+    port.DisconnectTime = idleSeconds;
+    port.PortName = "/dev/ttyUSB0";
+    return port;
+}
+
+// Baseline snapshot: the saved port is "Auto" with 30 seconds idle unless saved says otherwise, and
+// the port counts as open exactly when the host is confirmed. chosen and idle stand for the combo's
+// and the edit's unsaved contents.
+PcPortPageInput Input(uint32_t flags, const std::string& chosen = "Auto", const std::string& idle = "30",
+                      const PcPortConfig& saved = Saved("Auto", 30)) {
     PcPortPageInput input;
     input.StatusFlags = flags;
-    input.Port.PcComNo = "Auto";
-    input.Port.DisconnectTime = 30;
-    input.Port.PortName = "/dev/ttyUSB0";
+    input.Port = saved;
     input.HostAddress = "001122334455";
     input.HostDeviceName = "TRX";
     input.ChosenPort = chosen;
@@ -34,6 +43,9 @@
 
 constexpr uint32_t kHost = Status::HostConfirmed;
 constexpr uint32_t kConnected = Status::HostConfirmed | Status::SubConnected;
+
+// Settings that differ from the baseline in both the port and the idle time.
+const PcPortConfig kSavedDevice = Saved("/dev/ttyUSB1", 45);
 }  // namespace
 
 TEST(PcPortPageModel, EnabledStatesFollowJobHostAndConnection) {
@@ -57,6 +69,21 @@
         {"idle edited, host", Input(kHost, "Auto", "31"), false, true, true, false, true, true, true, true},
         {"idle edited", Input(0, "Auto", "0"), true, false, false, false, true, false, true, true},
         {"idle not a number", Input(0, "Auto", "3x"), true, false, false, false, true, false, true, true},
+        // With a device and 45 seconds saved, "Auto" and 30 are edits like any other.
+        {"saved device", Input(0, "/dev/ttyUSB1", "45", kSavedDevice),
+         true, false, false, false, true, false, false, true},
+        {"saved device, Auto chosen", Input(0, "Auto", "45", kSavedDevice),
+         true, false, false, false, false, false, true, true},
+        {"saved device, other device", Input(0, "/dev/ttyUSB2", "45", kSavedDevice),
+         true, false, false, false, false, false, true, true},
+        {"saved device, connected", Input(kConnected, "/dev/ttyUSB1", "45", kSavedDevice),
+         false, true, true, true, true, true, false, true},
+        {"saved device, Auto chosen, host", Input(kHost, "Auto", "45", kSavedDevice),
+         false, true, true, false, true, true, false, true},
+        {"saved device, idle 30", Input(0, "/dev/ttyUSB1", "30", kSavedDevice),
+         true, false, false, false, true, false, true, true},
+        {"saved device, idle 30, host", Input(kHost, "/dev/ttyUSB1", "30", kSavedDevice),
+         false, true, true, false, true, true, true, true},
     };
     for (const Case& c : cases) {
         const PcPortPageView v = PcPortPageModel::Build(c.In, Text);
@@ -96,6 +123,13 @@
     EXPECT_EQ(v.OpenCloseCaption, "#17");
     EXPECT_EQ(v.HostText, "#269 : ");
     EXPECT_FALSE(v.PcToHostOn || v.HostToPcOn || v.SubToMcOn || v.McToSubOn);
+
+    // The parameter text names the port in use, not the saved or the chosen one.
+    v = PcPortPageModel::Build(Input(kHost, "/dev/ttyUSB2", "45", kSavedDevice), Text);
+    EXPECT_EQ(v.OpenCloseCaption, "#16");
+    EXPECT_EQ(v.ParameterText, "/dev/ttyUSB0, B:9600, D:8, S:2, P:NONE");
+    EXPECT_EQ(v.HostText, "#269 : 001122334455 / TRX");
+
     // An open port's button sends the close message; a closed one starts the host check.
     EXPECT_EQ(PcPortPageModel::OpenCloseMessage(true), WindowMsg::StartClosePort);
     EXPECT_EQ(PcPortPageModel::OpenCloseMessage(false), WindowMsg::StartHostCheck);
@@ -115,12 +149,12 @@
 }
 
 TEST(PcPortPageModel, ApplyKeepsChoiceAndTellsWhetherTheIdleTimeChanged) {
-    PcPortConfig port;
-    port.DisconnectTime = 30;
+    const PcPortConfig port = Saved("Auto", 30);
     PcPortApply same = PcPortPageModel::Apply(port, "/dev/ttyUSB1", "30", Text);
     EXPECT_FALSE(same.Error);
     EXPECT_EQ(same.PcComNo, "/dev/ttyUSB1");
     EXPECT_FALSE(same.IdleTimeChanged);   // no 0x41C for an unchanged idle time
+    EXPECT_EQ(same.DisconnectTime, 30);
 
     PcPortApply changed = PcPortPageModel::Apply(port, "", "45", Text);
     // An empty port choice is stored as "Auto".
@@ -133,3 +167,49 @@
     // An out-of-range idle time yields message 117 followed by the allowed range.
     EXPECT_EQ(*refused.Error, "#117 : 0 ~ 2147483");
 }
+
+TEST(PcPortPageModel, ApplyReplacesASavedDeviceAndIdleTime) {
+    struct Case {
+        const char* Name;
+        const char* Chosen;
+        const char* Idle;
+        const char* PcComNo;
+        int DisconnectTime;
+        bool IdleTimeChanged;
+    };
+    const Case cases[] = {
+        {"nothing edited", "/dev/ttyUSB1", "45", "/dev/ttyUSB1", 45, false},
+        {"other device", "/dev/ttyUSB2", "45", "/dev/ttyUSB2", 45, false},
+        {"Auto chosen", "Auto", "45", "Auto", 45, false},
+        // No choice means "Auto", not the saved device.
+        {"none chosen", "", "45", "Auto", 45, false},
+        {"idle 30", "/dev/ttyUSB1", "30", "/dev/ttyUSB1", 30, true},
+        {"idle never", "/dev/ttyUSB1", "0", "/dev/ttyUSB1", 0, true},
+        {"longest idle", "/dev/ttyUSB1", "2147483", "/dev/ttyUSB1", 2147483, true},
+        {"blanks around idle", "/dev/ttyUSB1", " 45 ", "/dev/ttyUSB1", 45, false},
+    };
+    for (const Case& c : cases) {
+        const PcPortApply applied = PcPortPageModel::Apply(kSavedDevice, c.Chosen, c.Idle, Text);
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(applied.Error);
+        EXPECT_EQ(applied.PcComNo, c.PcComNo);
+        EXPECT_EQ(applied.DisconnectTime, c.DisconnectTime);
+        EXPECT_EQ(applied.IdleTimeChanged, c.IdleTimeChanged);
+    }
+}
+
+TEST(PcPortPageModel, AppliedEntriesLeaveNothingToApply) {
+    PcPortPageInput input = Input(0, "/dev/ttyUSB2", "600", kSavedDevice);
+    PcPortPageView v = PcPortPageModel::Build(input, Text);
+    EXPECT_TRUE(v.ApplyEnabled);
+    EXPECT_FALSE(v.OpenCloseEnabled);
+
+    const PcPortApply applied = PcPortPageModel::Apply(input.Port, input.ChosenPort, input.IdleText, Text);
+    ASSERT_FALSE(applied.Error);
+    input.Port.PcComNo = applied.PcComNo;
+    input.Port.DisconnectTime = applied.DisconnectTime;
+    v = PcPortPageModel::Build(input, Text);
+    EXPECT_FALSE(v.ApplyEnabled);
+    EXPECT_FALSE(v.CancelEnabled);
+    EXPECT_TRUE(v.OpenCloseEnabled);
+}
